When a string does not fit the caller's buffer, copyStringOut converts the whole text a second time just to learn the size for the error report. If that second conversion fails, the report gives a needed size of 0. copyStringListOut also builds the whole joined text in memory first, even for a size query or plain ASCII names. The needed size in the report should come from the text already measured, and a list of ASCII items should be measured and copied without a temporary joined string. Return values, error codes and report order should otherwise stay as they are.

The weakness sits in the failure path of copyStringOut. It runs copyStringToCaller on a private status, and when the result is the too-small-buffer code it calls copyStringToCaller again with a null buffer. The only purpose of that second call is to obtain the needed size for the report. Yet the first call has already converted the text and compared its length with the buffer, so the number exists and is simply thrown away when the function returns.

For ASCII text the repetition is cheap, because the text is taken as it stands. Anything else goes through the system conversion, and the declarations in nstring.h say that this direction always passes through UTF-16. A short buffer therefore costs two full conversions, plus whatever allocation each of them needs. The application will probably follow with a further call using a larger buffer, which converts once more.

There is also a correctness side to it. The second run has its own status, again, and that status is dropped. If the second conversion fails, for example because memory is short, copyStringToCaller returns 0 and this 0 goes into the report as the needed size. The caller then reads that a 3-byte buffer was too small and that 0 bytes are required.

The list function has a related excess. For a nonempty list, copyStringListOut always builds joined in full and passes it to copyStringOut, even when buffer is null and only a number is wanted. It computes the exact joined length before it builds the string, so for ASCII items the answer to a size query is already known at that point. On a copy, the bytes go first into joined and then into the caller's buffer.

What both cases lack is a step that applies the buffer rule to a known length, separate from how the bytes are produced. I make the middle of copyStringToCaller into that step and call it deliverText. It takes the length and a write callable, and it calls write only once the text is known to fit with its terminator. The checks themselves stay where they stand, and only the memcpy at their end becomes the call to write.

An obvious smaller fix is an extra output parameter on copyStringToCaller for the length. That function is declared in the header, though, and no other file is to change with this one. It would also do nothing for the list, which needs to write several pieces rather than one view. A callable serves both, and as a template parameter it needs no std::function and no allocation of its own.

The elaboration moves into mergeDelivery, which receives the private status, the measured length and bufferSize. Its condition is the one copyStringOut has now: a nonzero code, adopt returning true, and the too-small-buffer code. The needed size becomes length + 1. For a length at or above kMaxReturnedSize it is 0, which probably matches what the second run gives today, since such a size does not fit the positive int32 and the query fails. The needed size still goes in before the buffer length.

Take the text "café" with a 3-byte buffer, on a system whose code page is Windows-1252. The UTF-8 form has 5 bytes and the converted form has 4. At present the text is converted, found too long and converted again, and the report holds 5 and then 3; if the second conversion fails, it holds 0 and then 3. With the new code there is one conversion, the length 4 is kept, and the report holds 5 and then 3 without depending on further memory for the conversion.

Now take the list {"a", "bc"}. The separator contributes 2 bytes and the items contribute 3, so the length is 5. A size query returns 6 today after building "a, bc" in joined, and it returns 6 afterwards from the length alone. With a 3-byte buffer the report holds 6 and then 3 in both versions, and nothing is written to the buffer. With a 6-byte buffer, putJoined writes the five bytes directly and deliverText adds the terminator.

I limit the direct route to lists in which all items are ASCII. Converting item by item would avoid the joined string for other text too, but some code pages carry shift states, and pieces converted separately need not add up to the same bytes as the whole. So a list with any non-ASCII item is still joined and handed to copyStringOut as one text. The joined string now has its size from the start and is filled by the same putJoined, so the separator logic exists once.

The direct route also requires the length to be at most kMaxReturnedSize. A longer list takes the joined route, as every nonempty list does now, so the treatment of very large texts does not change. The empty list needs care as well, because items.size() - 1 would wrap around. It returns early through deliverText with length 0 and a callable that does nothing. That writes the terminator when there is room, or sets isSizeQuery when there is none, just as the present branch does.

The private status has to stay in both routes. The caller's status can hold a warning on entry, and adopt decides whether the new code replaces it. If the list called deliverText on status directly, that merge would be skipped and the report could come out differently. In copyStringOut a failed conversion skips delivery, so isSizeQuery is left untouched and the result is 0, as happens today when copyStringToCaller returns early. The final line of copyStringListOut still limits the returned size to a query on a good status.

copyStringToCaller keeps its signature and its behaviour: it converts on the status it receives, stops if that fails, and then delivers. copyStringOut is called from the attribute exports, from string_frame.h and from the nth exports, and none of them has to change. The existing tests expect 4 for the size query of one text and 3001 for another, and both values are still the length plus the terminator. An ASCII text still needs no allocation in copyStringOut, which matters because it is called in an allocation test too.

Tests should pin down the report of a short buffer for a non-ASCII text, where the needed size must equal what a size query returns for the same text. For lists I would compare an ASCII list with one that has a non-ASCII item, each with a null buffer, a buffer one byte short and one that fits exactly. The one-byte-short case should also check that the buffer is left untouched. An allocation test could check that a size query on an ASCII list allocates nothing, since that is the gain most easily lost again.

@@ -1,9 +1,10 @@
 /*
  * Hands strings and arrays to buffers the application supplies, under one rule: a null or
- * zero-size buffer is a size query, and a short one fails with nothing written. Text passes from a
- * list join into copyStringOut, which adds the needed size to a too-small failure, and on into
- * copyStringToCaller, which converts UTF-8 to the system code page and copies it. Arrays take the
- * untyped element copy, whose count is its return value in a query.
+ * zero-size buffer is a size query, and a short one fails with nothing written. Every text is
+ * converted from UTF-8 to the system code page at most once and then goes through deliverText,
+ * which applies the rule to its known length. copyStringOut and copyStringListOut add the needed
+ * size to a too-small failure, and a list of ASCII items is written without joining it first.
+ * Arrays take the untyped element copy, whose count is its return value in a query.
  */
 #include "boundary/out_parameters.h"
 
@@ -28,6 +29,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Copies `piece` to `at` and returns the address behind it.
+char* putText(char* at, std::string_view piece) {
+  std::memcpy(at, piece.data(), piece.size());
+  return at + piece.size();
+}
+
+// Writes the items with the separator between them, without a terminator.
+void putJoined(char* at, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) at = putText(at, kListSeparator);
+    at = putText(at, items[i]);
+  }
+}
+
 // The text as the system code page holds it. ASCII reads the same in every system code page,
 // so it is taken as it stands; anything else goes through the system conversion, into
 // `converted`.
@@ -42,15 +57,11 @@
   return converted;
 }
 
-}  // namespace
-
-int32_t copyStringToCaller(std::string_view text, char* buffer, uint32_t bufferSize, bool& isSizeQuery,
-                           zqerr_Status* status) {
-  if (!zqerr::isOpen(status)) return 0;
-  std::string converted;
-  const std::string_view systemText = toSystemText(text, converted, status);
-  if (!zqerr::isOpen(status)) return 0;
-  const uint64_t length = systemText.size();
+// Applies the buffer rule to a text of `length` bytes in the system code page. `write` puts those
+// bytes at the address it is given, and runs only when they fit together with the terminator.
+template <class Write>
+int32_t deliverText(uint64_t length, char* buffer, uint32_t bufferSize, bool& isSizeQuery,
+                    zqerr_Status* status, Write write) {
   // isSizeQuery is only ever set to true here, so in every other case its value is whatever the
   // caller set. For "abc", a query returns 4: the length plus the terminator.
   if (!buffer || bufferSize == 0) {
@@ -69,52 +80,75 @@
     ZQ_FAIL(status, kOutParametersBufferTooSmallForString);
     return 0;
   }
-  std::memcpy(buffer, systemText.data(), static_cast<size_t>(length));
+  write(buffer);
   buffer[length] = '\0';
   return 0;
+}
+
+// Merges the private status of one delivery into the caller's. `length` is the length that was
+// delivered, in bytes of the system code page.
+void mergeDelivery(zqerr_Status* status, zqerr::Status& local, uint64_t length, uint32_t bufferSize) {
+  const int32_t code = local.code;
+  // An elaboration is added only when adopt returned true and the failure is the too-small-buffer
+  // code.
+  if (code == 0 || !zqerr::adopt(status, &local) || code != nZQMSTS::kErrorBufferTooSmallForString) return;
+  // For "abcd" and a 3-byte buffer, the report holds 5 and then 3. A needed size too large for a
+  // positive int32 is given as 0.
+  const int32_t needed = length < kMaxReturnedSize ? static_cast<int32_t>(length + 1) : 0;
+  zqerr::ReportWriter w = zqerr::openOrderedData(status, zqerr::kTranslatorZqvorex);
+  w = zqerr::addItem(w, zqerr::usage::kUsageTypeReqBufSizeInBytes, int32_t{needed});
+  zqerr::addItem(w, zqerr::usage::kUsageTypeBufferLength, uint32_t{bufferSize});
+}
+
+}  // namespace
+
+int32_t copyStringToCaller(std::string_view text, char* buffer, uint32_t bufferSize, bool& isSizeQuery,
+                           zqerr_Status* status) {
+  if (!zqerr::isOpen(status)) return 0;
+  std::string converted;
+  const std::string_view systemText = toSystemText(text, converted, status);
+  if (!zqerr::isOpen(status)) return 0;
+  return deliverText(systemText.size(), buffer, bufferSize, isSizeQuery, status,
+                     [systemText](char* at) { putText(at, systemText); });
 }
 
 int32_t copyStringOut(std::string_view text, char* buffer, uint32_t bufferSize, bool& isSizeQuery,
                       zqerr_Status* status) {
   if (!zqerr::isOpen(status)) return 0;
   zqerr::Status local;
-  const int32_t result = copyStringToCaller(text, buffer, bufferSize, isSizeQuery, &local);
-  const int32_t code = local.code;
-  // The result passes through unchanged unless the private call failed, adopt returned true and
-  // the failure is the too-small-buffer code. Only that case gets an elaboration.
-  if (code == 0 || !zqerr::adopt(status, &local) || code != nZQMSTS::kErrorBufferTooSmallForString) return result;
-  bool sizeQuery = false;
-  zqerr::Status again;
-  // A second run as a size query yields the needed size, and its own status is dropped. For "abcd"
-  // and a 3-byte buffer, the report holds 5 and then 3.
-  const int32_t needed = copyStringToCaller(text, nullptr, 0, sizeQuery, &again);
-  zqerr::ReportWriter w = zqerr::openOrderedData(status, zqerr::kTranslatorZqvorex);
-  w = zqerr::addItem(w, zqerr::usage::kUsageTypeReqBufSizeInBytes, int32_t{needed});
-  zqerr::addItem(w, zqerr::usage::kUsageTypeBufferLength, uint32_t{bufferSize});
+  std::string converted;
+  const std::string_view systemText = toSystemText(text, converted, &local);
+  int32_t result = 0;
+  if (zqerr::isOpen(&local)) {
+    result = deliverText(systemText.size(), buffer, bufferSize, isSizeQuery, &local,
+                         [systemText](char* at) { putText(at, systemText); });
+  }
+  mergeDelivery(status, local, systemText.size(), bufferSize);
   return result;
 }
 
 int32_t copyStringListOut(const std::vector<std::string>& items, char* buffer, uint32_t bufferSize,
                           bool& isSizeQuery, zqerr_Status* status) {
   if (!zqerr::isOpen(status)) return 0;
-  if (items.empty()) {
-    if (buffer && bufferSize != 0)
-      buffer[0] = '\0';
-    else
-      isSizeQuery = true;
-    return 0;
-  }
-  // The exact joined length is reserved up front. For {"a", "bc"}, one 2-byte separator plus 1
+  if (items.empty()) return deliverText(0, buffer, bufferSize, isSizeQuery, status, [](char*) {});
+  // The exact joined length is known up front. For {"a", "bc"}, one 2-byte separator plus 1
   // plus 2 gives "a, bc", 5 bytes.
   size_t length = (items.size() - 1) * kListSeparator.size();
   for (const std::string& item : items) length += item.size();
-  std::string joined;
-  joined.reserve(length);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) joined += kListSeparator;
-    joined += items[i];
+  int32_t result = 0;
+  if (length <= kMaxReturnedSize && std::all_of(items.begin(), items.end(), isAscii)) {
+    // ASCII needs no conversion, so the items go straight into the caller's buffer.
+    zqerr::Status local;
+    result = deliverText(length, buffer, bufferSize, isSizeQuery, &local,
+                         [&items](char* at) { putJoined(at, items); });
+    mergeDelivery(status, local, length, bufferSize);
+  } else {
+    // Converted as one text: in a code page with shift states, pieces converted one by one need not
+    // add up to the same bytes.
+    std::string joined(length, '\0');
+    putJoined(joined.data(), items);
+    result = copyStringOut(joined, buffer, bufferSize, isSizeQuery, status);
   }
-  const int32_t result = copyStringOut(joined, buffer, bufferSize, isSizeQuery, status);
   return isSizeQuery && zqerr::isOpen(status) ? result : 0;
 }
 
